When the accessibility walk fails, its report is hard to act on. The walk visits the bench window four times and the selection window twice, but a fault line gives only an object name, so nobody can tell which step went wrong. A control without an object name leaves an empty place in the line. The table of roles and names stops at the first mismatch without saying which control it was. Fault lines should say at which step and on which control the fault was found, and the role table should report every mismatch by control. All existing checks must stay.

The walk in everyScreenNamesItsControls gathers faults from eight calls of Faults into one QStringList and checks it once, at the end, with QVERIFY2. That shape is good, because one run shows everything that is wrong. The weakness lies in what each line says. Every message in Faults starts with w->objectName() and goes straight on to the complaint, so the step at which the fault was found is lost as soon as the lists are joined.

This matters because the same window is walked in several states. F_pole is examined with both grids hidden, with the grids shown, in hypothesis mode and with the exit question open. F_otkr is examined before and after SB_exit is clicked. Suppose I_zp_1 is hidden but its interface says it is showing, and this happens only once the grids are shown. The present line is "I_zp_1: hidden, showing". It fits any of the four visits, and the reader has to repeat the steps by hand to find the right one.

The second gap is the object name itself. Faults goes through findChildren<QWidget*>(), which also returns widgets that nobody has named, including any the toolkit makes for its own use. For such a widget objectName() is empty and the line reads ": hidden, showing". That proves something is wrong somewhere in the window and tells nothing else.

I want the caller to say which step it is at, since only the caller knows. Faults therefore takes a second parameter, step, and puts it at the front of each line. With the step "bench, grids shown", the example above becomes "bench, grids shown: I_zp_1: hidden, showing". The text of the complaint itself stays as it is, so anyone used to these messages still recognises them.

I considered deriving the step inside Faults from the window, for example from window->objectName(). That would separate F_otkr from F_pole, but it would not separate the four visits to F_pole, which is the harder half of the problem. I also considered checking after each walk with its own QVERIFY2. The line number would then give the step, but the first faulty step would hide the faults of all later ones. Keeping the single check at the end and labelling the lines avoids both drawbacks.

For the control I add a small helper, Called. It returns the object name when there is one, so named controls read as before. Otherwise it gives the class from metaObject()->className() and the nearest ancestor that has an object name. An unnamed push button directly inside a widget called Panel becomes "unnamed QPushButton in Panel". If no ancestor is named either, only the class is given, which is still better than an empty string.

Inside Faults there are five places that build a line, and repeating the prefix in each of them would invite one to be forgotten later. A local lambda, report, takes the widget and the complaint and does the formatting once. It uses the form of QString::arg that takes several strings together, so a percent sign in a step or an object name is not treated as another placeholder. The conditions that decide whether something is a fault do not change at all.

The role table in controlsHaveTheirRoles has a related problem. Its loop runs QCOMPARE on the role and then on the name of each row. When one fails, QCOMPARE prints the two values and leaves the test function, but r.control does not appear in the output, and the remaining rows are never looked at. A wrong role among many buttons and check boxes therefore gives two values and no control.

I make that loop collect its mismatches in the way the walk does. Each row still has its role and its name compared for equality with the same expected values, and a single QVERIFY2 after the loop demands that nothing was collected. If "I_jachik" answered with the name "Коробка" instead of "Ящик", the output would hold the line I_jachik: name "Коробка", not "Ящик", followed by whatever else was wrong. The strictness is the same, since one mismatch still fails the test, and the checks on the marks after the loop still run only when the table is right.

The report is now something people rely on, and in a healthy program it is always empty, so a mistake in its wording would go unnoticed until the day it was needed. I therefore want a case that gives Faults a small window with a deliberate fault. The window holds a panel, and the panel holds a QPushButton without text. With no accessible name the toolkit has nothing to offer as the button's name, so Faults must return exactly one line about it.

The data rows cover the three ways a control can be described: by its own object name, by its class and a named panel, and by its class alone when neither it nor anything around it is named. Two further rows pin down silence. A button with an accessible name gives no line, and neither does a hidden button without a name, because the toolkit reports a hidden widget as invisible and the hidden branch goes on to the next widget before names are examined. The expected role number is computed from QAccessible::Button rather than written out.

A plain QWidget window carries no ContextHelp, so findChild returns null and the help text stays empty. The description check is thus skipped, and the new case says nothing about it. The panel is a plain widget too, and its role is not among those Interactive accepts, so it adds no line of its own. I call InstallAccessibility first, so that the interfaces are the program's usual ones whichever test functions run before this one.

The step labels are short English phrases, in keeping with the other messages of the walk, and they describe what is on the screen rather than which click led there. The steps themselves, their order and the final check keep their present form. The one new header is QPushButton, which the small window needs. Nothing outside the tests is affected: the program's controls, names and roles are only read here, as they are today.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QPushButton>
 #include <functional>
 
 #include "screen_util.h"
@@ -34,37 +35,49 @@
   }
 }
 
-// What is wrong with the shown controls of `window`, one line each.
-QStringList Faults(QWidget* window) {
+// What a fault line calls `w`: its object name or, without one, its class and the nearest
+// named widget that holds it.
+QString Called(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (!p->objectName().isEmpty())
+      return QStringLiteral("unnamed %1 in %2").arg(type, p->objectName());
+  return QStringLiteral("unnamed %1").arg(type);
+}
+
+// What is wrong with the controls of `window`, one line each: `step` (what the program shows at
+// this point of the walk), the control, the fault.
+QStringList Faults(QWidget* window, const QString& step) {
   QStringList faults;
+  const auto report = [&](const QWidget* w, const QString& fault) {
+    faults << QStringLiteral("%1: %2: %3").arg(step, Called(w), fault);
+  };
   const auto* help = window->findChild<ContextHelp*>(QStringLiteral("ContextHelp"));
   for (QWidget* w : window->findChildren<QWidget*>()) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     if (!iface) continue;
     if (!w->isVisible()) {
-      if (!iface->state().invisible)
-        faults << w->objectName() + QStringLiteral(": hidden, showing");
+      if (!iface->state().invisible) report(w, QStringLiteral("hidden, showing"));
       for (int i = 0; i < iface->childCount(); ++i)  // a grid's cells
         if (QAccessibleInterface* part = iface->child(i);
             part && part->role() == QAccessible::Cell && !part->state().invisible) {
-          faults << w->objectName() + QStringLiteral(": hidden, part %1 showing").arg(i);
+          report(w, QStringLiteral("hidden, part %1 showing").arg(i));
           break;
         }
       continue;
     }
     if (!Interactive(iface->role())) continue;
     if (iface->text(QAccessible::Name).trimmed().isEmpty())
-      faults << QStringLiteral("%1: role %2 without a name")
-                    .arg(w->objectName())
-                    .arg(int(iface->role()));
+      report(w, QStringLiteral("role %1 without a name").arg(int(iface->role())));
     const QString text = help ? help->TextOf(w) : QString();
     if (!text.isEmpty() && iface->text(QAccessible::Description) != text)
-      faults << w->objectName() + QStringLiteral(": description is not its help text");
+      report(w, QStringLiteral("description is not its help text"));
     if (iface->role() != QAccessible::Dialog && iface->role() != QAccessible::List &&
         iface->role() != QAccessible::Table && iface->role() != QAccessible::EditableText &&
         iface->role() != QAccessible::ComboBox &&
         (!iface->actionInterface() || iface->actionInterface()->actionNames().isEmpty()))
-      faults << w->objectName() + QStringLiteral(": cannot be pressed");
+      report(w, QStringLiteral("cannot be pressed"));
   }
   return faults;
 }
@@ -101,29 +114,75 @@
     const AssetLocator assets = SourceAssets();
     Program p(assets);
     p.Start();
-    QStringList faults = Faults(&p.F_zast);
+    QStringList faults = Faults(&p.F_zast, QStringLiteral("splash"));
     QVERIFY(QAccessible::queryAccessibleInterface(&p.F_zast)
                 ->text(QAccessible::Description)
                 .contains(QStringLiteral("пробельную клавишу")));
     p.F_zast.EndSplash();
-    faults << Faults(&p.F_otkr);
+    faults << Faults(&p.F_otkr, QStringLiteral("selection"));
     Click(&p.F_otkr, "SB_exit");
-    faults << Faults(&p.F_otkr);
+    faults << Faults(&p.F_otkr, QStringLiteral("selection, exit asked"));
     Click(&p.F_otkr, "SB_ytv");
     p.F_pole.SetCycleInterval(10);
     Type(Get(&p.F_pole, "E_int1"), QStringLiteral("12"));
     Click(&p.F_pole, "I_jachik");
-    faults << Faults(&p.F_pole);  // both grids hidden, one row in the testing grid
+    // Both grids hidden, one row in the testing grid.
+    faults << Faults(&p.F_pole, QStringLiteral("bench, grids hidden"));
     Click(&p.F_pole, "I_lab2_protes");
     Click(&p.F_pole, "I_lab2_propro");
-    faults << Faults(&p.F_pole);
+    faults << Faults(&p.F_pole, QStringLiteral("bench, grids shown"));
     Click(&p.F_pole, "I_prover_neakt");
-    faults << Faults(&p.F_pole);
+    faults << Faults(&p.F_pole, QStringLiteral("bench, hypothesis mode"));
     Click(&p.F_pole, "I_exit2");
-    faults << Faults(&p.F_pole);
+    faults << Faults(&p.F_pole, QStringLiteral("bench, exit asked"));
     Click(&p.F_pole, "I_pp_2");
-    faults << Faults(&p.F_podg_pech);
+    faults << Faults(&p.F_podg_pech, QStringLiteral("print preparation"));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+  }
+
+  // The walk's own report: a fault tells its step and its control, one without an object name by
+  // its class and what holds it; a control in order, or a hidden one, gives no line.
+  void faultsTellTheirStepAndControl_data() {
+    QTest::addColumn<QString>("panel");   // the object name of what holds the button
+    QTest::addColumn<QString>("object");  // the button's object name
+    QTest::addColumn<QString>("name");    // the button's accessible name
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("expected");
+    const QString fault = QStringLiteral("role %1 without a name").arg(int(QAccessible::Button));
+    QTest::newRow("by its object name") << "Panel"
+                                        << "B_ok"
+                                        << "" << true << QStringLiteral("opened: B_ok: ") + fault;
+    QTest::newRow("by its class and panel")
+        << "Panel"
+        << ""
+        << "" << true << QStringLiteral("opened: unnamed QPushButton in Panel: ") + fault;
+    QTest::newRow("by its class alone")
+        << ""
+        << ""
+        << "" << true << QStringLiteral("opened: unnamed QPushButton: ") + fault;
+    QTest::newRow("in order") << "Panel"
+                              << "B_ok"
+                              << "Готово" << true << "";
+    QTest::newRow("hidden") << "Panel"
+                            << "B_ok"
+                            << "" << false << "";
+  }
+  void faultsTellTheirStepAndControl() {
+    QFETCH(QString, panel);
+    QFETCH(QString, object);
+    QFETCH(QString, name);
+    QFETCH(bool, shown);
+    QFETCH(QString, expected);
+    InstallAccessibility();
+    QWidget window;
+    auto* holder = new QWidget(&window);
+    holder->setObjectName(panel);
+    auto* button = new QPushButton(holder);
+    button->setObjectName(object);
+    button->setAccessibleName(name);
+    button->setVisible(shown);
+    window.show();
+    QCOMPARE(Faults(&window, QStringLiteral("opened")).join('\n'), expected);
   }
 
   void controlsHaveTheirRoles() {
@@ -153,10 +212,18 @@
         {&p.F_otkr, "SB_zvuk", QAccessible::CheckBox, "Без звука"},
         {&p.F_otkr, "SB_ytv", QAccessible::Button, "Работать с ящиком"},
     };
+    QStringList wrong;  // every row that differs, by its control
     for (const auto& r : rows) {
-      QCOMPARE(RoleOf(r.screen, r.control), r.role);
-      QCOMPARE(NameOf(r.screen, r.control), QString::fromUtf8(r.name));
+      const QString control = QString::fromLatin1(r.control);
+      const QAccessible::Role role = RoleOf(r.screen, r.control);
+      if (role != r.role)
+        wrong << QStringLiteral("%1: role %2, not %3").arg(control).arg(int(role)).arg(int(r.role));
+      const QString name = NameOf(r.screen, r.control);
+      const QString expected = QString::fromUtf8(r.name);
+      if (name != expected)
+        wrong << QStringLiteral("%1: name \"%2\", not \"%3\"").arg(control, name, expected);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     // The marks' states: the shown image of a set mark is the checked box.
     Click(&p.F_pole, "I_pg_np1_1");
     QVERIFY(QAccessible::queryAccessibleInterface(Get(&p.F_pole, "I_pg_np1_2"))->state().checked);
